The report button's test cleans up its dialog responder by hand on its last line, so a failed assertion before that line leaves the responder installed with references to destroyed vectors. The responder should be removed however the test ends, without changing what the test checks.

The test for the report button builds its own dialog recording: it declares `pedidos` and `respostas` as locals, passes them to `ResponderDialogos`, and calls `DefinirRespondedorDialogo(nullptr)` as its last statement. `ResponderDialogos` installs a lambda that captures both containers by reference, and that responder outlives the test body. The comment above the final call already says that the responder must go before the vectors leave scope. However, the `ASSERT_EQ(pedidos.size(), 1u)` just before it returns from the function when it fails, so the cleanup is skipped in that case.

Take a button that stays silent, so `pedidos` is empty and its size is 0. Today the assertion fails, the body returns, both containers are destroyed and the responder still refers to them. A later dialog that comes before another responder is set would then push into a destroyed vector, and one clear failure could become a crash in an unrelated test. With a fixture, the same size of 0 fails the same assertion, but `TearDown` still runs and removes the responder while the containers are alive as fixture members. When the size is 1, the message check runs as before and the cleanup follows it.

I prefer a small fixture to a scope guard or to weakening the assertion. The assertion has to stay fatal because the next line reads `pedidos[0]`, and googletest already guarantees `TearDown` after a fatal failure. The `RelTransferDados` fixture also removes its responder there. I don't derive this test from that fixture, because it would open a station database that the button doesn't need. `::testing::Test` is enough.

The order of events shifts slightly. The responder is now installed before `principal` is constructed and removed after it is destroyed, so a dialog shown during construction would also be recorded. The main form probably shows none at either point, and the containers are valid throughout in any case. The hook stays in the test, since its lambda captures the local `dono`. The suite and test names stay the same, and no new case is needed because the existing checks still cover the behaviour.

@@ -177,11 +177,20 @@
 
 namespace {
 
-TEST(RelTransferBotao, ReportButtonOpensTheWindowThroughItsHookOrSaysItCannot) {
-  TfrmZaltorQZ principal;
+// Records the dialogs of the report button's test; it needs no station database.
+class RelTransferBotao : public ::testing::Test {
+ protected:
+  void SetUp() override { ResponderDialogos(pedidos, respostas); }
+  // The responder refers to the members below, so it is removed here, while they still exist, even
+  // when an assertion ends the test early.
+  void TearDown() override { DefinirRespondedorDialogo(nullptr); }
+
   std::vector<PedidoDialogo> pedidos;
   std::deque<std::string> respostas;
-  ResponderDialogos(pedidos, respostas);
+};
+
+TEST_F(RelTransferBotao, ReportButtonOpensTheWindowThroughItsHookOrSaysItCannot) {
+  TfrmZaltorQZ principal;
   QWidget* dono = nullptr;
   gloAbrirRelatorioEnvios = [&dono](QWidget* owner) { dono = owner; };
   principal.btnRelatorio->click();
@@ -194,9 +203,6 @@
   principal.btnRelatorio->click();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Mensagem, "Relatório de envios indisponível.");
-  // The responder records into vectors local to this test, so it is removed before they go out of
-  // scope.
-  DefinirRespondedorDialogo(nullptr);
 }
 
 }  // namespace
